The species cases only ever group two files at a time, so they cannot tell an extended species from a set of files that all resemble each other. We need coverage for a chain, where neighbouring files are similar but the two ends are not. The pass, the extended and local group ticks, and a stricter threshold that breaks the chain should be checked, because this is what separates the two groupings.

The rows of the case table pair up at most two files in one species. The first row puts a.dna and b.dna in species 0, the next has two identical genomes, the third keeps three files apart, and the last groups two files under tag 1. With two members, being similar to some member of the group and being similar to every member are the same condition. A pass that compared each file only with the first file of its group would therefore satisfy all of these rows, although the program's own notice describes an extended species as compatible with at least one other member.

The smallest input that separates the two meanings is a chain of three. The defaults are a drifterThreshold of 96.5 and a similarityDepth of 100. I take a genome filled with 1, the same genome with its first 3 genes set to 9, and the same genome with its first 6 genes set to 9. Neighbours differ in 3 of 100 genes and match at 97%, while the ends differ in 6 and match at 94%. A fourth file filled with 2 belongs to another species. I need it because a list that is all one species and a list that is all apart both show plain names, so without it the lines alone would be ambiguous.

For the pass, a new row in the table is the natural place, since the loop already checks lines and tags together. The expected tags are 0, 0, 0, 1, with a matching prefix on every line. A pass that compared only with a.dna would instead give c.dna its own number, and the row would fail. None of the present rows would notice that mistake.

The ticks deserve a test of their own, because the chain is also where group modes 1 and 2 give different answers. In mode 2, ticking any of the three files must tick rows 0, 1 and 2. In mode 1, a.dna reaches rows 0 and 1, b.dna reaches all three, and c.dna reaches rows 1 and 2. I clear the ticks before each choice so that no result depends on the one before it. The test first asks drifterGenomesSimilar about the three pairs, so a failure there points at the comparison and not at the grouping.

Finally, I raise the scroll bar to 980, run its change handler and then the pass. At 98% the 97% links no longer hold, so ticking b.dna ticks row 1 alone in both modes. This pins down that the extended grouping follows the new pass and does not keep old tags. I avoid a threshold of exactly 94%, where the ends would sit on the boundary and the result would rest on float rounding. Nothing in the program has to change, and the existing rows stay as they are.

@@ -29,6 +29,10 @@
         {{{"a.dna", a}, {"b.dna", b}, {"c.dna", c}}, {"{0}, a.dna", "{0}, b.dna", "{1}, c.dna"}, {0, 0, 1}},
         {{{"a.dna", a}, {"b.dna", a}}, {"a.dna", "b.dna"}, {0, 0}},                                    // one species
         {{{"a.dna", a}, {"c.dna", c}, {"d.dna", genome(3)}}, {"a.dna", "c.dna", "d.dna"}, {0, 1, 2}},  // all apart
+        // A chain is one species, though its ends, a.dna and c.dna, are not similar.
+        {{{"a.dna", a}, {"b.dna", genome(1, {9, 9, 9})}, {"c.dna", genome(1, {9, 9, 9, 9, 9, 9})}, {"d.dna", c}},
+         {"{0}, a.dna", "{0}, b.dna", "{0}, c.dna", "{1}, d.dna"},
+         {0, 0, 0, 1}},
         // A name that starts with "{" loses its head when the lines are written.
         {{{"{x.dna", a}, {"{y, z.dna", b}, {"q.dna", c}}, {"{0}, q.dna", "{1}, x.dna", "{1}, z.dna"}, {0, 1, 1}},
     };
@@ -148,6 +152,34 @@
         v.ui.message("No range found.  Listed drifters all match  100% of each other's genetic sequences.");
         v.run(aq::findDrifterThresholdRange);
     }
+}
+
+TEST(DrifterSpecies, AChainIsOneExtendedSpeciesButNotOneLocalSpecies) {
+    // Neighbours match at 97%, over the threshold of 96.5%; the ends of the chain only at 94%.
+    const aq::Genome a = genome(1), b = genome(1, {9, 9, 9}), c = genome(1, {9, 9, 9, 9, 9, 9});
+    Species s({{"a.dna", a}, {"b.dna", b}, {"c.dna", c}, {"d.dna", genome(2)}});
+    EXPECT_TRUE(aq::drifterGenomesSimilar(s.app, a, b));
+    EXPECT_TRUE(aq::drifterGenomesSimilar(s.app, b, c));
+    EXPECT_FALSE(aq::drifterGenomesSimilar(s.app, a, c));
+    // The lines ticked after a tick on `row` alone in the given group mode.
+    auto tickedBy = [&](int mode, int row) {
+        aq::CheckList& list = s.app.lstSpeciateDrifters;
+        for (int i = 0; i < list.count(); ++i) list.setChecked(i, false);
+        aq::setDrifterGroupMode(s.app, mode);
+        list.setCurrentIndex(row);
+        list.setChecked(row, true);
+        aq::ApplyDrifterGroup(s.app);
+        return s.ticked();
+    };
+    for (int row : {0, 1, 2}) EXPECT_EQ(tickedBy(2, row), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(tickedBy(1, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(tickedBy(1, 1), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(tickedBy(1, 2), (std::vector<int>{1, 2}));
+    // At 98% the neighbours come apart too.
+    s.app.dna.scrollDrifterSpeciesThreshold.pos = 980;
+    aq::scrollDrifterSpeciesThresholdChange(s.app);
+    aq::speciateDrifterList(s.app);
+    for (int mode : {1, 2}) EXPECT_EQ(tickedBy(mode, 1), (std::vector<int>{1}));
 }
 
 TEST(DrifterSpecies, SlowPassesShowTheNoticeWithGrowingPatience) {
